The Lists page of the quick viewer changes and displays shared reference data without leaving any diagnostic trace. When a category or row is saved or deleted, when the store refuses a category, or when the page quietly shows another category than the one asked for, nothing is recorded. Please have the page log these events with ids, column numbers and counts, and warn when a chosen category cannot be read or a saved row is missing from the list. Typed names and values should stay out of the log. What the member sees must not change.

This page works on data that several desks can share, yet it reports only to the person in front of it. `cmdSaveCategory_Click` shows a refusal in a prompt and otherwise reloads. The two delete handlers call the store and rebuild the view, and `cmdSaveRow_Click` saves and reselects. Once the window closes, nothing tells a maintainer which category or row was touched.

The silent fallbacks are the more awkward part. `loadCategories` passes the result of `findData` through `std::max(0, ...)`, so an id that is no longer in the combo becomes index 0. Suppose the combo holds categories 3 and 5 and `select` is 9. `findData` answers -1, index 0 is chosen, and the page shows category 3. That behaviour is intended and I keep it, but afterwards nobody can tell that 9 was wanted. The new code makes the same choice and then logs that category 9 is not among the 2 listed and that category 3 is shown instead.

I read the replacement id through `categoryId()` after `setCurrentIndex`, so the line is also right for an empty combo, where it reports 0. A `select` of 0 asks for no particular category, so that case must stay quiet. I log the fallback at info level and not as a warning, because a category deleted at another desk is an ordinary reason for it.

In `showCategory`, an empty `category` has two meanings today: nothing is chosen, or the chosen id was not found. Both end at the same early return with an empty grid. Only the second deserves attention, because the combo has just offered that id. The new branch therefore warns when `categoryId()` is nonzero and still returns at the same point.

The same function hides every column whose label is blank, and it still copies that column's values into the grid. A value can therefore be stored and loaded but never seen in the grid. That looks like lost data to a member, so I count the nonblank values in unlabelled columns and report the count together with the number of rows. This line runs at every display, so it belongs at debug level, which the logging category leaves off by default. Counting needs the rows in a local list, but the store is still read once and the rows go into the grid in the same order.

Clearing a label is how a column becomes hidden, so saving a category should record it. The labels shown until now are still in `lblData` when the save starts, because only a redisplay replaces them. I compare those with the trimmed texts in `c.labels`, which avoids another read of the store. If category 7 shows labels in columns 1, 2 and 3 and the second is cleared, the present code saves without a trace. The new code logs that category 7 was updated, with labels 1,3 filled and 2 cleared.

That comparison makes no sense for a new category, since `lblData` then still carries the labels of the category shown before. I take `isNew` from `c.id == 0` before the call to `SaveQVCategory`, because the store fills in the id on success. This also covers a save made while the combo is empty, where `m_newCategory` may be false but the id is 0 all the same. For a new category the cleared list is simply reported as none.

`SaveQVData` returns nothing, so a line written directly after it could claim a save that never took effect. For example, row 42 may be open here while another desk deletes it; the update then probably matches no row and raises no error. Today the page reselects key 42 and the member sees blank boxes. I therefore wait until `showCategory` has reloaded the grid and look for `row.id` in `grdQVData->keys()`. A row that is present gives an info line saying whether it was added or updated, and a missing one gives a warning. The cost is that an exception during the reload leaves no save line, which I accept in return for a line that is confirmed by the list.

The deletions are simpler. For a category I log the id and the count that was taken for the question, and the text says that it was counted before the question, because another desk could add a row while the prompt is open. For a row I log its id and its category. Both lines come after the store call, so a call that throws does not leave a false record of success.

I use Qt's logging categories and not the prompt or a log table. The prompt would change what members see, and a table would need a stored format. A category of its own lets a maintainer filter this page and switch its debug line on through the logging rules. The reference lists may well hold personal details, so the lines carry ids, column numbers and counts but no typed names or values. The one free text is the store's own refusal, and the refusals declared for a category, a missing name and a missing label, are fixed sentences.

The small helper that turns five texts into a list such as "1,3" serves the filled labels, the cleared labels and the filled row columns. It numbers from 1 to match the names of the boxes, and it trims, so it agrees with the test that decides whether a column is hidden. It answers "none" for five blanks, so that a line never ends in an unexplained gap.

A test can install a message handler and pin down a few cases: `select` missing from the combo logs the fallback and still shows the first category, `select` of 0 logs no fallback, a cleared label appears under its number, and a refused save gives a line as well as the prompt. It should also check that a typed value does not turn up in a captured line, and that selection, grid contents and prompts stay as they are.

@@ -9,15 +9,34 @@
 #include "platform/forms/FormHelpers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// What this page changes in the store, and where it falls back to something the member did not
+// ask for. The lines carry ids, column numbers and counts, never a typed name or value. Debug
+// lines are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcQvLists, "vm.quickviewer.lists", QtInfoMsg)
+
+// The numbers (1 to 5, as in the boxes' names) of the texts that are not blank, as "1,3".
+QString FilledColumns(const QString (&texts)[5]) {
+    QStringList filled;
+    for (int i = 0; i < 5; ++i)
+        if (!texts[i].trimmed().isEmpty()) filled << QString::number(i + 1);
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ListsTab::ListsTab(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName("tabLists");
@@ -113,7 +132,12 @@
             cboQVCategory->addItem(name, id);
         // findData gives -1 when the wanted id is not in the list, and 0 asks for no particular
         // one. Either way the first category is chosen.
-        cboQVCategory->setCurrentIndex(std::max(0, cboQVCategory->findData(select)));
+        const int found = cboQVCategory->findData(select);
+        cboQVCategory->setCurrentIndex(std::max(0, found));
+        if (select && found < 0)
+            qCInfo(lcQvLists) << "category" << select << "is not among the"
+                              << cboQVCategory->count() << "listed; category" << categoryId()
+                              << "is shown instead";
     }
     // This is called after the blocker ends, so the fields follow the chosen item exactly once.
     showCategory();
@@ -145,9 +169,22 @@
     for (int i = 0; i < 5; ++i)
         grdQVData->setColumnHidden(i, c.labels[i].trimmed().isEmpty());
     // Without a category the grid stays empty, with blank headers.
-    if (!category) return;
-    for (const QVRow& r : GetQVDataByCategory(m_ctx, c.id))
+    if (!category) {
+        // An id of 0 only means that nothing is chosen.
+        if (const qint64 id = categoryId())
+            qCWarning(lcQvLists) << "category" << id << "is listed but could not be read";
+        return;
+    }
+    const QList<QVRow> rows = GetQVDataByCategory(m_ctx, c.id);
+    // Values in a column without a label are loaded but not seen, so they are counted.
+    int unseen = 0;
+    for (const QVRow& r : rows) {
         grdQVData->setRow(r.id, {r.data[0], r.data[1], r.data[2], r.data[3], r.data[4]});
+        for (int i = 0; i < 5; ++i)
+            if (c.labels[i].trimmed().isEmpty() && !r.data[i].trimmed().isEmpty()) ++unseen;
+    }
+    qCDebug(lcQvLists) << "category" << c.id << "shown; rows:" << rows.size()
+                       << "values in hidden columns:" << unseen;
 }
 
 void ListsTab::showRow() {
@@ -181,8 +218,20 @@
         c.labels[i] = txtLabels[i]->text().trimmed();
     c.notes = txtNotes->text().trimmed();
     c.notes2 = txtNotes2->text().trimmed();
+    const bool isNew = c.id == 0;
+    // Clearing a label hides its column. lblData still has the labels shown until now; for a new
+    // category those belong to another one and do not count.
+    QString cleared[5];
+    for (int i = 0; i < 5; ++i)
+        if (!isNew && c.labels[i].isEmpty()) cleared[i] = lblData[i]->text();
     const QString refusal = SaveQVCategory(m_ctx, c);
-    if (!refusal.isEmpty()) {
+    if (refusal.isEmpty()) {
+        qCInfo(lcQvLists).noquote()
+            << "category" << c.id << (isNew ? "added;" : "updated;") << "labels filled:"
+            << FilledColumns(c.labels) << "cleared:" << FilledColumns(cleared);
+    } else {
+        qCInfo(lcQvLists).noquote() << (isNew ? "new category" : "category") << c.id
+                                    << "refused by the store:" << refusal;
         m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
         return;
     }
@@ -201,6 +250,7 @@
     if (m_ctx.prompt().ask(question, {}, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
         return;
     DeleteQVCategory(m_ctx, id);
+    qCInfo(lcQvLists) << "category" << id << "deleted; rows counted before the question:" << rows;
     // Passing 0 falls back to the first remaining category.
     loadCategories(0);
 }
@@ -226,11 +276,21 @@
     row.categoryId = categoryId();
     for (int i = 0; i < 5; ++i)
         row.data[i] = txtData[i]->text().trimmed();
+    const bool isNew = row.id == 0;
     SaveQVData(m_ctx, row);
     // showCategory rebuilds the grid and clears the boxes. Its blocker has ended by the next line,
     // so reselecting the row fires OnCurrentRow and showRow fills the boxes again.
     showCategory();
     grdQVData->selectKey(row.id);
+    // The store does not answer whether a row was saved, so the reloaded list is asked.
+    if (grdQVData->keys().contains(row.id)) {
+        qCInfo(lcQvLists).noquote()
+            << "row" << row.id << (isNew ? "added to" : "updated in") << "category"
+            << row.categoryId << "with columns filled:" << FilledColumns(row.data);
+    } else {
+        qCWarning(lcQvLists) << "row" << row.id << "is not in the list of category"
+                             << row.categoryId << "after it was saved";
+    }
 }
 
 void ListsTab::cmdDeleteRow_Click() {
@@ -240,6 +300,7 @@
         Answer::Yes)
         return;
     DeleteQVData(m_ctx, id);
+    qCInfo(lcQvLists) << "row" << id << "deleted from category" << categoryId();
     // Rebuilding the category view clears the boxes along with the deleted row.
     showCategory();
 }
